The restart and quit tests cover a refusal only where the desktop will not close, and only for a restart sent without asking. A component may refuse too, and nothing here checks that: the application must stay, a "RequestQuit" must report 0 as its outcome, and a "yes" to the restart question must not override the refusal, whether it comes from a component or the desktop. A refused restart must also be forgotten, so that a later quit does not start the program again. Please cover these cases, along with a quit requested while the loop is already ending.

The tests of "RequestRestart" and "RequestQuit" mostly follow the path where the application is free to end. The one refusal they exercise is the desktop's: `setMayClose(false)`, a restart sent with 1 as its second argument, and two checks that neither the restart request nor the end of the loop is in force. After that the case sets `setMayClose(true)` and stops, so it never looks at what the refusal leaves behind.

From the program I know that `quit()` is declared to answer false when a component refused, and that the protected function behind it is documented to take a restart request back when the quit is refused. Both promises matter to users. A component that refuses probably has unsaved work, and a restart request that survives a refusal would turn an ordinary quit, perhaps much later, into an unexpected new start. Neither promise is pinned down for a component in these tests.

The quit test has the same gap. It sends one "RequestQuit" and expects the receiver to be told 0 and then 1. The first value is the immediate report and the second is the result of the quit, so a receiver that always got 0 and then 1 would satisfy the test. Only a refused quit, where the values have to be 0 and 0, shows that the second value really carries the outcome.

To get a refusal I need a component that says no on demand. The test doubles already have a `RecordingComponent` with a `mayTerminate` switch, but it also wants a shared log, and it would have to be placed in the tree and taken out again with its reference counted correctly. The application is itself a component and the fixture already creates and removes it. A small subclass, `RefusingApplication`, that overrides `canTerminate()` is therefore enough.

The override returns `mayTerminate && Application::canTerminate()`, and `mayTerminate` starts as true. With the default, the answer is the one the base class gives, so the cases that never touch the switch behave as they do with a plain `Application`. The subclass inherits the constructors, so `SetUp` passes the same short id, company and title as before. Only the type named after `new` and the type of the fixture's pointer differ.

This relies on the quit asking the application through the virtual `canTerminate()`, either directly or by way of the root. I infer that from the declared contract of `quit()`, and it is the one point to confirm in the application's own source. If the application were never asked, the new cases would fail visibly, because the loop would be told to end.

Several cases now need to send a "RequestQuit" and look at the report. Repeating the creation of the receiver, the variant and the message each time would bury the expectations, so I put that into a fixture helper, `sendQuit()`, which returns the vector of reported values. It copies the results before it drops the receiver's reference, so the caller holds no object. `ResultRecorder` has to be declared ahead of the fixture for this, and its code stays the same.

For a restart without asking, the new component case sets `mayTerminate` to false and sends the request with 1. The expectation is the same as in the desktop case: `isRestartRequested()` is false and `isQuitting(0)` is false. Then the component agrees, and a plain "RequestQuit" has to report 0 and 1 and end the loop while `isRestartRequested()` is still false. That last check is the one that would catch a restart request left over from the refusal.

The desktop case gets the same ending. Today it finishes once the desktop allows closing again. With the new expectations it goes on to send a quit at that point and checks that the loop ends without a restart. A desktop refusal and a component refusal may well be handled at different points of the quit, so proving that the request is forgotten for one of them does not prove it for the other.

The question adds a further route, because its answer arrives later, during the passes of the loop. I script `AlertResult::kYes`, send the request with 0 and run the passes, once with an unwilling desktop and once with an unwilling component. In both cases one alert is shown and `countUnusedAnswers()` is 0, so the yes has demonstrably been given, and still neither a restart nor the end of the loop follows. Without the check on the unused answers, a question that never received its scripted yes would look just like a respected refusal.

In the component variant I then let the component agree and answer a second question with yes. The alert count reaches 2, and now both the restart request and the end of the loop have to be there. This shows that a refusal does not block later requests, which a test made only of negative expectations would miss.

For the refused quit, the values are easy to state. With `mayTerminate` false, `sendQuit()` has to return 0 and 0, a direct call of `application->quit()` has to answer false, and the loop must not be ending. Once the component agrees, the same request returns 0 and 1 and the loop ends. I leave out the value reported when the desktop refuses a "RequestQuit", because the description of `quit()` names only a component's refusal as the reason for false, and I do not want to pin down a guess.

Two smaller points belong here as well. `quit()` is described as answering true when the GUI is ending already, so a second "RequestQuit" straight after a successful one should again report 0 and 1, still without a restart. And the step where the restart question is closed unanswered checks only the number of alerts and the restart request today. A quit started there by mistake would pass unnoticed, so I also expect `isQuitting(0)` to be false.

No existing expectation is given up: the quit case still compares the reported values with 0 and 1 and still checks the loop and the restart request. Only test code changes, so the application behaves as before. The comment at the top of the file describes restarts and a reported quit, and it needs to mention refusals too, since they become a substantial part of what these tests establish.

@@ -1,6 +1,8 @@
 // Restart requests from the "QEL.Application" group: without asking when
-// the request says so, otherwise only on a "yes" to the question; and a
-// "RequestQuit" that reports its outcome.
+// the request says so, otherwise only on a "yes" to the question; a
+// "RequestQuit" that reports its outcome; and what a refusal by a component
+// or by the desktop leaves behind: an application that stays, and no
+// restart for a later quit to carry out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,23 @@
 namespace {
 
 using ComponentTesting::textOf;
+
+// Refuses to end while mayTerminate is false, as any component may.
+class RefusingApplication final : public Application {
+ public:
+  using Application::Application;
+
+  bool canTerminate() override { return mayTerminate && Application::canTerminate(); }
+
+  bool mayTerminate = true;
+};
+
+// Keeps what a "RequestQuit" reports, in order.
+class ResultRecorder final : public RefCountedObject<IResultReceiver> {
+ public:
+  void setResult(const Variant& value) override { results.push_back(value.intValue); }
+  std::vector<int64_t> results;
+};
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -25,7 +44,7 @@
     // program run as one process (as the sanitizers run it) has ended a loop
     // before, in the start-and-quit case or in the case before this one.
     forgetQuit();
-    application = new Application("restarttest", String(), String("Restart Test"));
+    application = new RefusingApplication("restarttest", String(), String("Restart Test"));
   }
   void TearDown() override {
     if (application != nullptr) {
@@ -55,6 +74,18 @@
     send(*message->asMessage());
     message->release();
   }
+  // Sends a "RequestQuit" and answers what its receiver was told.
+  static std::vector<int64_t> sendQuit() {
+    auto* receiver = new ResultRecorder;
+    Variant first;
+    first.setObject(static_cast<IResultReceiver*>(receiver));
+    auto* message = new Message("RequestQuit", first);
+    send(*message->asMessage());
+    message->release();
+    std::vector<int64_t> results = receiver->results;
+    receiver->release();
+    return results;
+  }
   // Lets the loop deliver what the presenter answers later.
   static void runPasses() {
     for (int i = 0; i < 5; ++i) {
@@ -71,7 +102,7 @@
   }
 
   EndToEnd::Installation installation;
-  Application* application = nullptr;
+  RefusingApplication* application = nullptr;
 };
 
 TEST_F(RestartTest, AsksAndRestartsOnlyOnYes) {
@@ -90,6 +121,7 @@
   sendRestart("Again.", 0, false);
   runPasses();
   EXPECT_EQ(alertsShown(), 2);
+  EXPECT_FALSE(QELGetGUI()->isQuitting(0));
   EXPECT_FALSE(RootComponent::instance().isRestartRequested());
 
   QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "restart", AlertResult::kYes);
@@ -114,25 +146,76 @@
   EXPECT_FALSE(RootComponent::instance().isRestartRequested());
   EXPECT_FALSE(QELGetGUI()->isQuitting(0));
   QELGetHeadlessPresenter()->setMayClose(true);
-}
-
-class ResultRecorder final : public RefCountedObject<IResultReceiver> {
- public:
-  void setResult(const Variant& value) override { results.push_back(value.intValue); }
-  std::vector<int64_t> results;
-};
+
+  // The refused restart is forgotten: a later quit only quits.
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+}
+
+TEST_F(RestartTest, DesktopThatWillNotCloseOverrulesTheYes) {
+  QELGetHeadlessPresenter()->setMayClose(false);
+  QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "restart", AlertResult::kYes);
+  sendRestart("The language changed.", 0, true);
+  runPasses();
+  EXPECT_EQ(alertsShown(), 1);
+  EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0);
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+  EXPECT_FALSE(QELGetGUI()->isQuitting(0));
+}
+
+TEST_F(RestartTest, ComponentThatRefusesKeepsTheApplication) {
+  application->mayTerminate = false;
+  sendRestart("Plug-ins were installed.", 1, true);
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+  EXPECT_FALSE(QELGetGUI()->isQuitting(0));
+
+  // The refused restart is forgotten: a later quit only quits.
+  application->mayTerminate = true;
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+}
+
+TEST_F(RestartTest, ComponentThatRefusesOverrulesTheYes) {
+  application->mayTerminate = false;
+  QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "restart", AlertResult::kYes);
+  sendRestart("The language changed.", 0, true);
+  runPasses();
+  EXPECT_EQ(alertsShown(), 1);
+  EXPECT_EQ(QELGetHeadlessPresenter()->countUnusedAnswers(), 0);
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+  EXPECT_FALSE(QELGetGUI()->isQuitting(0));
+
+  // Once the component agrees, the next yes restarts.
+  application->mayTerminate = true;
+  QELGetHeadlessPresenter()->addAnswer(PresenterRequest::kAlert, "restart", AlertResult::kYes);
+  sendRestart("Once more.", 0, true);
+  runPasses();
+  EXPECT_EQ(alertsShown(), 2);
+  EXPECT_TRUE(RootComponent::instance().isRestartRequested());
+  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
+}
 
 TEST_F(RestartTest, RequestQuitReportsZeroThenTheOutcome) {
-  auto* receiver = new ResultRecorder;
-  Variant first;
-  first.setObject(static_cast<IResultReceiver*>(receiver));
-  auto* message = new Message("RequestQuit", first);
-  send(*message->asMessage());
-  message->release();
-  EXPECT_EQ(receiver->results, (std::vector<int64_t>{0, 1}));
-  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
-  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
-  receiver->release();
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+
+  // The loop is ending already: the same report, and still no restart.
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 1}));
+  EXPECT_FALSE(RootComponent::instance().isRestartRequested());
+}
+
+TEST_F(RestartTest, RequestQuitReportsARefusal) {
+  application->mayTerminate = false;
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 0}));
+  EXPECT_FALSE(application->quit());
+  EXPECT_FALSE(QELGetGUI()->isQuitting(0));
+
+  application->mayTerminate = true;
+  EXPECT_EQ(sendQuit(), (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(QELGetGUI()->isQuitting(0));
 }
 
 // The about box runs without blocking, one at a time; its end (here the
